The traffic grid tests look at a few picked fields of a few waypoints. A load, a save or a refused call that spoils a neighbouring position, velocity, link or flag can therefore pass. I want these tests to check the waypoints whole. Removal needs covering at the start, in the middle and at the end of the table, with forward, left and right links both dropped and renumbered, and with the selection. A failed load should also be shown to leave the cars and the selection alone, and a link equal to the waypoint count should be shown to be dropped. No existing check may get weaker.

The fixture has one helper that turns a waypoint into text, Links, and it covers only forward, left and right. Position, velocity and flags are compared one by one, and only where somebody thought of them. In the load test that means waypoint 4 is checked for its velocity, waypoint 5 for two of its three position components, and waypoint 6 for its links. Waypoints 1, 2 and 3 have to exist because the count is 7, but none of their values is looked at.

That is a weak net for a table whose entries refer to each other by index. If the loader mixed up left and right for waypoint 2, or read the second position component of waypoint 5 wrongly, these lines would still be satisfied. The same holds for the calls that are meant to change nothing, where a count and one velocity stand in for the whole state.

I add a second static helper, Table, which walks the waypoints counted in and writes one line for each: position, velocity, links and flags. It reuses Links for the middle part, so there is still one place that decides how links look. A single EXPECT_EQ then covers the whole table, and a failure prints both tables, which makes a shifted or swapped value easy to find.

The alternative is a comparison function for two RTrafficWayPoint objects, or more EXPECT lines in each test. A comparison function would say that two waypoints differ without saying how, unless I also wrote a printer for it. More EXPECT lines would make the tests long and would still leave it to the author to remember each field. Text also follows what Links already does in this fixture.

Floats in text need some care. The helper prints with %g, which gives six significant digits, so it is not as exact as EXPECT_FLOAT_EQ for arbitrary values. The expected tables hold only values such as 4, 1.5 and -2, which are exact in a float and print in full. The reserved field stays out of the text, because the header says that it is neither loaded nor saved.

For the load test the expected text has seven lines. Waypoint 5 must read "5 1 2, 15, 6 -1 -1, 0". Today only its 5 and its final 2 are compared, so a second component of 9 would pass; with the table it fails. I keep the separate check of waypoint 0 against DEFAULT_VELOCITY, because it ties the 20 in the text to the named constant.

In the test of missing keys, waypoint 0 becomes "4 7 0, 20, 0 0 0, 0", which contains each value the single checks hold now and adds the third position component. Waypoint 1 is currently checked only for its flags. Its line also requires the position 1 1 1, the default velocity, and zero for the two links its keys leave out. The flags comparison against CLOSED and STOP stays, since the names say more than a 3.

The test of a missing file starts from a grid with one added waypoint and no cars, so it can't notice a loader that clears the car list before it finds that the file is absent. The header promises that nothing changes in that case. I start from a loaded table of two waypoints and one car, select waypoint 1, and compare the table, the selection and the car entry after the failed load. Waypoint 0 still has velocity 5, so the old check lives on inside the comparison.

The links test uses 9 and -7, which are both far outside 0..1. A bound that is off by one would let the count itself through, and neither value would reveal it. I add a table of one waypoint whose forward link is 1. It has to come back as -1 with the warning "waypoint 0 links to 1, outside 0..0", while the left link to 0 survives. Following the dropped link must then give null.

On the save side, 12.7 becomes 12 in the file. I take the table before and after the save, so that a save which cut the velocity in memory as well would be caught. The grid read back is compared whole: "1.5 0 -2, 12, 1 -1 -1, 2" for the first waypoint and "0 0 0, 30, -1 -1 0, 0" for the second. That brings position and flags into the round trip, where only velocity and links are compared after the reload today.

The existing removal test shows a forward link going down by one, from 4 to 3, when waypoint 1 is taken out. Nothing near it shows a left or right link doing the same. Since the three links are separate fields, an implementation can easily handle one of them and forget another. The refused calls with 6 and -1 also get a comparison of the table and the selection directly around them, which is sharper than relying on a count taken later.

For the new removal cases I use four waypoints in which each one links to the other three, with the direction depending on the distance. Taking out waypoint 2 turns the links of waypoint 0 from "1 2 3" into "1 -1 2": the link below stays, the one to the removed waypoint is dropped, and the one above moves down. Across the removals of 0, 2 and 3, each of the three directions goes through all three outcomes. The velocity and flags are different for each waypoint, so an entry that is moved only in part shows up.

The selection goes into the same cases. A selected waypoint after the removed one moves down from 1 to 0, one before it stays at 1, and no selection stays at -1. I leave out the case where the selected waypoint is itself removed. The header does not say what should happen then, and a test would only fix whatever the code happens to do.

The track test gets the same treatment after loading, through the grid the track owns. After waypoint 0 is removed and the track saved, the left and right links of the remaining waypoint must be written as -1 too. Their keys are missing from the input, so they load as 0 and lead to the removed waypoint, just as the forward link does. GetInt returns 0 for a missing key, so the check also proves that both keys are really written.

@@ -13,7 +13,8 @@
 // Write puts the dotted keys into traffic.ini through RInfoText and hands back the file name, so a
 // test can pass the result straight to RTrafficGrid::Load. Links folds the three links of a
 // waypoint into one string, so a single comparison checks them together and a failure prints them
-// all.
+// all. Table does the same for the whole table, so a test also notices a value that changed where
+// none should.
 class TrafficGridTest : public ttest::TrackTest {
 protected:
   std::string Write(const std::string &dotted) {
@@ -26,6 +27,17 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%d %d %d", wp->forward, wp->left, wp->right);
     return buf;
+  }
+  // The waypoints counted in, one line each: "x y z, velocity, forward left right, flags".
+  static std::string Table(const RTrafficGrid &grid) {
+    std::string out;
+    for (int i = 0; i < grid.GetWayPointCount(); i++) {
+      const RTrafficWayPoint *wp = grid.GetWayPoint(i);
+      char buf[128];
+      snprintf(buf, sizeof buf, "%g %g %g, %g, ", wp->pos[0], wp->pos[1], wp->pos[2], wp->velocity);
+      out += buf + Links(grid, i) + ", " + std::to_string(wp->flags) + "\n";
+    }
+    return out;
   }
 };
 
@@ -66,10 +78,13 @@
 
   ASSERT_EQ(grid.GetWayPointCount(), 7);
   EXPECT_FLOAT_EQ(grid.GetWayPoint(0)->velocity, RTrafficGrid::DEFAULT_VELOCITY); // 0 in the file
-  EXPECT_FLOAT_EQ(grid.GetWayPoint(4)->velocity, 12);
-  EXPECT_FLOAT_EQ(grid.GetWayPoint(5)->pos[0], 5);
-  EXPECT_FLOAT_EQ(grid.GetWayPoint(5)->pos[2], 2);
-  EXPECT_EQ(Links(grid, 6), "0 -1 -1");
+  EXPECT_EQ(Table(grid), "0 1 2, 20, 1 -1 -1, 0\n"
+                         "1 1 2, 3, 2 -1 -1, 0\n"
+                         "2 1 2, 6, 3 -1 -1, 0\n"
+                         "3 1 2, 9, 4 -1 -1, 0\n"
+                         "4 1 2, 12, 5 -1 -1, 0\n"
+                         "5 1 2, 15, 6 -1 -1, 0\n"
+                         "6 1 2, 18, 0 -1 -1, 0\n");
   ASSERT_EQ(grid.GetCarCount(), 2);
   EXPECT_STREQ(grid.GetCar(0).car.GetCString(), "coupe");
   EXPECT_EQ(grid.GetCar(0).waypoint, 3);
@@ -86,21 +101,29 @@
                               WayPoint(1, "pos=1 1 1;forward=0;flags=3"))
                             .c_str()));
   ASSERT_EQ(grid.GetWayPointCount(), 2);
-  const RTrafficWayPoint *wp = grid.GetWayPoint(0);
-  EXPECT_FLOAT_EQ(wp->pos[0], 4);
-  EXPECT_FLOAT_EQ(wp->pos[1], 7);
-  EXPECT_EQ(Links(grid, 0), "0 0 0"); // a missing link reads as 0
-  EXPECT_EQ(wp->flags, 0);
-  EXPECT_FLOAT_EQ(wp->velocity, RTrafficGrid::DEFAULT_VELOCITY);
+  EXPECT_FLOAT_EQ(grid.GetWayPoint(0)->velocity, RTrafficGrid::DEFAULT_VELOCITY);
+  // A missing link reads as 0, and so do missing flags.
+  EXPECT_EQ(Table(grid), "4 7 0, 20, 0 0 0, 0\n"
+                         "1 1 1, 20, 0 0 0, 3\n");
   EXPECT_EQ(grid.GetWayPoint(1)->flags, RTrafficWayPoint::CLOSED | RTrafficWayPoint::STOP);
 }
 
 TEST_F(TrafficGridTest, AMissingFileChangesNothing) {
   RTrafficGrid grid;
-  grid.AddWayPoint()->velocity = 5;
+  ASSERT_TRUE(
+      grid.Load(Write("waypoints.count=2\n" +
+                      WayPoint(0, "pos=1 2 3;forward=1;left=-1;right=-1;velocity=5") +
+                      WayPoint(1, "pos=4 5 6;forward=0;left=-1;right=-1;velocity=9") +
+                      "cars.car0.car=coupe\ncars.car0.waypoint=1\n")
+                    .c_str()));
+  grid.SetSelected(1);
   EXPECT_FALSE(grid.Load("no-such-traffic.ini"));
-  EXPECT_EQ(grid.GetWayPointCount(), 1);
-  EXPECT_FLOAT_EQ(grid.GetWayPoint(0)->velocity, 5);
+  EXPECT_EQ(Table(grid), "1 2 3, 5, 1 -1 -1, 0\n"
+                         "4 5 6, 9, 0 -1 -1, 0\n");
+  EXPECT_EQ(grid.GetSelected(), 1);
+  ASSERT_EQ(grid.GetCarCount(), 1);
+  EXPECT_STREQ(grid.GetCar(0).car.GetCString(), "coupe");
+  EXPECT_EQ(grid.GetCar(0).waypoint, 1);
 }
 
 // A link outside the table would send a route past the waypoints read.
@@ -119,6 +142,17 @@
   EXPECT_TRUE(problems.contains("waypoint 1 links to -7, outside 0..1"));
 }
 
+// The count itself is the first index outside the table.
+TEST_F(TrafficGridTest, ALinkEqualToTheCountIsDroppedAndTheRestKept) {
+  Problems problems;
+  RTrafficGrid grid;
+  ASSERT_TRUE(grid.Load(
+      Write("waypoints.count=1\n" + WayPoint(0, "pos=1 2 3;forward=1;left=0;right=-1")).c_str()));
+  EXPECT_EQ(Table(grid), "1 2 3, 20, -1 0 -1, 0\n");
+  EXPECT_TRUE(problems.contains("waypoint 0 links to 1, outside 0..0"));
+  EXPECT_EQ(grid.GetForwardWayPoint(grid.GetWayPoint(0)), nullptr);
+}
+
 TEST_F(TrafficGridTest, SaveWritesWholeVelocitiesAndKeepsOtherKeysAndTheCarList) {
   // The grid never loads this file, so the car entry can survive only if the save merges its keys
   // into what is there. The old count of 9 has to give way to 2.
@@ -133,7 +167,9 @@
   RTrafficWayPoint *b = grid.AddWayPoint();
   b->velocity = 30;
   b->right = 0;
+  const std::string before = Table(grid);
   EXPECT_TRUE(grid.Save("traffic.ini"));
+  EXPECT_EQ(Table(grid), before); // only the file gets the whole velocities
 
   QInfo info("traffic.ini");
   EXPECT_EQ(info.GetInt("waypoints.count"), 2);
@@ -146,12 +182,10 @@
   RTrafficGrid back;
   ASSERT_TRUE(back.Load("traffic.ini"));
   ASSERT_EQ(back.GetWayPointCount(), 2);
-  EXPECT_FLOAT_EQ(back.GetWayPoint(0)->velocity, 12);
-  EXPECT_EQ(Links(back, 0), "1 -1 -1");
   // The links never set on the second waypoint come back as -1, so the save must write them out; a
   // key left out would read as 0.
-  EXPECT_EQ(Links(back, 1), "-1 -1 0");
-  EXPECT_FLOAT_EQ(back.GetWayPoint(1)->velocity, 30);
+  EXPECT_EQ(Table(back), "1.5 0 -2, 12, 1 -1 -1, 2\n"
+                         "0 0 0, 30, -1 -1 0, 0\n");
   EXPECT_EQ(back.GetCarCount(), 1);
 }
 
@@ -165,10 +199,13 @@
   grid.GetWayPoint(4)->right = 3;
   grid.SetSelected(5);
 
-  // With six waypoints, 6 is the first index past the end. Refused calls leave the table alone, as
-  // the count of five after the one valid removal shows.
+  // With six waypoints, 6 is the first index past the end. Refused calls leave the table and the
+  // selection alone.
+  const std::string before = Table(grid);
   EXPECT_FALSE(grid.RemoveWayPoint(6));
   EXPECT_FALSE(grid.RemoveWayPoint(-1));
+  EXPECT_EQ(Table(grid), before);
+  EXPECT_EQ(grid.GetSelected(), 5);
   ASSERT_TRUE(grid.RemoveWayPoint(3));
 
   ASSERT_EQ(grid.GetWayPointCount(), 5);
@@ -198,6 +235,45 @@
   EXPECT_EQ(Links(grid, 0), "3 -1 -1");
 }
 
+// Four waypoints, each linked to the other three, lose their first, a middle or their last one.
+// Over the cases each of the three links is seen to stay, to be dropped and to go down by one.
+TEST_F(TrafficGridTest, RemovingAWayPointTreatsItsThreeKindsOfLinkAlike) {
+  struct Case {
+    int removed;
+    int selected, selectedAfter;
+    const char *table;
+  } cases[] = {{0, 1, 0,
+                "1 0 0, 2, 1 2 -1, 1\n"
+                "2 0 0, 3, 2 -1 0, 2\n"
+                "3 0 0, 4, -1 0 1, 3\n"},
+               {2, 1, 1,
+                "0 0 0, 1, 1 -1 2, 0\n"
+                "1 0 0, 2, -1 2 0, 1\n"
+                "3 0 0, 4, 0 1 -1, 3\n"},
+               {3, -1, -1,
+                "0 0 0, 1, 1 2 -1, 0\n"
+                "1 0 0, 2, 2 -1 0, 1\n"
+                "2 0 0, 3, -1 0 1, 2\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.removed);
+    RTrafficGrid grid;
+    // Position, velocity and flags all tell the old index, so an entry moved in part shows.
+    for (int i = 0; i < 4; i++) {
+      RTrafficWayPoint *wp = grid.AddWayPoint();
+      wp->pos[0] = float(i);
+      wp->velocity = float(i + 1);
+      wp->forward = (i + 1) % 4;
+      wp->left = (i + 2) % 4;
+      wp->right = (i + 3) % 4;
+      wp->flags = i;
+    }
+    grid.SetSelected(c.selected);
+    ASSERT_TRUE(grid.RemoveWayPoint(c.removed));
+    EXPECT_EQ(Table(grid), c.table);
+    EXPECT_EQ(grid.GetSelected(), c.selectedAfter);
+  }
+}
+
 // A full table makes AddWayPoint return null and leaves the count as it was, so callers have to
 // check the pointer before using it.
 TEST_F(TrafficGridTest, TheTableGivesOutOneLessThanItHolds) {
@@ -218,6 +294,8 @@
   std::unique_ptr<RTrack> track = Load("t");
   RTrafficGrid *grid = track->GetTrafficGrid();
   ASSERT_EQ(grid->GetWayPointCount(), 2);
+  EXPECT_EQ(Table(*grid), "1 2 3, 15, 1 0 0, 0\n"
+                          "4 5 6, 20, 0 0 0, 0\n");
   EXPECT_EQ(grid->GetForwardWayPoint(grid->GetWayPoint(0)), grid->GetWayPoint(1));
 
   // The velocity marks the waypoint that survives: once 0 is removed it is saved as waypoint0. Its
@@ -229,6 +307,9 @@
   EXPECT_EQ(info.GetInt("waypoints.count"), 1);
   EXPECT_EQ(info.GetInt("waypoints.waypoint0.velocity"), 44);
   EXPECT_EQ(info.GetInt("waypoints.waypoint0.forward"), -1);
+  // The other two were missing in the file, read as 0 and so led to the removed one as well.
+  EXPECT_EQ(info.GetInt("waypoints.waypoint0.left"), -1);
+  EXPECT_EQ(info.GetInt("waypoints.waypoint0.right"), -1);
 }
 
 } // namespace
